The zone list can only be searched by name. Each row is labelled with its code as well as its name, yet typing a code into the search field finds nothing unless the digits happen to be part of a name. Someone who has a code on a dive sheet must unfold the tree level by level.

Digits in the search field should also find the zones whose code begins with them, shown below their ancestors. Return or Down should then go to such a zone before any zone whose name has the digits. The field should tell users what it accepts. Name matches must still be found.

The search field and the tree disagree about what a zone is called. `rebuild_zone_tree` passes the field's text to `zones.rows`, which compares it only with names. `go_to_first_zone` repeats that rule for the filled store: it reads `col_name`, lowercases it and tests `contains(name, wanted)`. The code of a zone takes no part in either step, although the rows are labelled with the code and the name together. So the user sees a number in the list that the search beside the list does not recognise.

Take a region with the zones 3, 34, 3403 and 34030012 below each other, where the last one is called "Coral Wall", and no name contains a digit. If the user types "3403" today, `zones.rows` returns an empty vector, the store stays empty, and Return finds no row, so `first` is empty and the function returns. The user may well conclude that the zone does not exist.

The rule I want is small. A search that consists only of digits may be the beginning of a code, so it finds each zone whose id in decimal begins with these digits. It may also still be part of a name, so name matches remain. Any other text is searched exactly as before. I trim blanks first, as `go_to_first_zone` already does, so "3403 " counts as digits too. An empty field does not count as digits and still shows all zones.

A prefix is the right comparison, not a substring. Zone codes are paths: the code of an ancestor is a proper prefix of the code of each zone below it. The digits "3403" therefore name one place and everything inside it. A substring test would also find a zone such as 13403, which lies somewhere else entirely, and a short search such as "12" would scatter its results over the whole region.

The natural home for this might seem to be `ZoneTree::rows`, which already knows the ancestor of each zone. But its contract says that it searches names, and changing that would reach beyond the panel. The panel can get by with what `rows` offers: with an empty search it returns every zone of the subregion in tree order, with its depth. That is enough to select by code here, and the division of zones among subregions stays where it is.

Both steps need the same idea of a match, so I put it into one small class, `WantedZone`. It holds the trimmed, lowercased text and knows whether that text has only digits. `matches_code` and `matches_name` answer for a single zone. Otherwise filling the tree and jumping to a result could drift apart, and Return could skip a row that is in the list because of its code.

The selection in `find_zones` starts with the present name search. If the text cannot be a code, that result is returned untouched, so ordinary searches pay nothing extra. For digits, I collect the ids of the name result in a set and walk the complete list from the end to the beginning. A row is kept if its code matches, if its id is in the set, or if it is an ancestor of a row that has just been kept. Taking the name result as it is, rather than testing names again, means that no zone found by name today can be lost.

The ancestors follow from the depth alone. The rows are in tree order, so going backwards from a zone, the first row with a smaller depth is its parent. I remember the depth of the last row kept, and any row less deep than that is kept as well. If a deeper match turns up in a neighbouring branch before the shared parent is reached, the remembered depth grows, and the walk climbs that branch to the same parent. The initial value 0 keeps nothing by accident, since no depth is below 0. At the end the result is reversed into tree order, which the store needs.

With the example, the walk meets 34030012 at depth 3 and keeps it because its code begins with "3403". It keeps 3403 at depth 2 for the same reason, then 34 at depth 1 and 3 at depth 0 as ancestors. A sibling such as 3405 later in the list is met first, while the remembered depth is still 0, and is left out. The user sees four rows that lead straight to "Coral Wall".

Jumping to a result needs a decision when digits match both ways. A name such as "Buoy 34" could stand earlier in the tree than zone 34. Someone who types only digits most likely means a code, so a code match takes precedence and a name match is the fallback. The walk through the store therefore remembers the first name match but goes on while a code may still come. For text that cannot be a code it stops at the first name match, as now. An empty field still leads to the first row, because every name contains the empty text.

Within the code matches, the first row in tree order is also the best one. If the exact code exists as a zone, all other matches lie below it, and parents come before their children, so the exact zone is reached first. For "3403" that is 3403 itself and not 34, because 34 does not begin with "3403" and is skipped like any ancestor that does not match. For the full code 34030012 the cursor lands on the complete zone, and the usual handling of a moved cursor takes over from there.

A search that users do not know about helps nobody, so `prepare_zone_tree` gives the field a tooltip that names both kinds of input. I choose a tooltip over a placeholder because it does not compete for width inside the entry. If the definition file already sets a tooltip for this field, the new one replaces it, and that still has to be checked. The wording of the `no_geog_matches` label is also worth a look, in case it speaks only of names.

The cost is modest. A search for digits asks `zones.rows` twice and builds a set of ids, all in memory. A single digit can match a large part of a region, but so does a single common letter in a name search, and the store is filled while detached in both cases. The `ZoneRow` values point to names that the reference data own, so copying them out of the temporary complete list is safe.

Tests should set the text of `zone_search`, call `rebuild_zone_tree` and compare the ids in `geog_store`. Useful cases are a partial code with its ancestors and without its siblings, a full code, the same code between blanks, digits that occur only in a name, and digits that begin no code and occur in no name. Another should place a name with digits before a zone with that code and check that the jump reaches the code. A plain name search should give the same rows as `zones.rows` for the same text.

@@ -15,8 +15,42 @@
 #include "ui/tree-rows.h"
 #include "ui/zone-tree.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
+
+namespace {
+
+bool has_only_digits(const std::string& text)
+{
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// What the user searches for: a part of a zone's name, ignoring case. A text that has only
+// digits can also be the beginning of a zone's code.
+class WantedZone
+{
+public:
+  explicit WantedZone(const Glib::ustring& search)
+      : text(trim_ws(search.lowercase())), only_digits(has_only_digits(text.raw()))
+  {
+  }
+
+  bool can_be_code() const { return only_digits; }
+  // Returns whether the code of the zone begins with the text. The ancestors of a zone have
+  // shorter codes, so they match only if the text is short enough for them, too.
+  bool matches_code(int id) const { return only_digits && begins_with(std::to_string(id), text); }
+  // Returns whether the name contains the text. Every name contains an empty text.
+  bool matches_name(const Glib::ustring& name) const { return contains(name.lowercase(), text); }
+
+private:
+  Glib::ustring text; // trimmed and in lower case
+  bool only_digits;
+};
+
+} // namespace
 
 void SurveyPanel1::prepare_zone_tree()
 {
@@ -41,8 +75,41 @@
   geog_tree->signal_row_collapsed().connect(
       [this](const Gtk::TreeIter&, const Gtk::TreePath&) { folding = false; });
   geog_tree->signal_cursor_changed().connect(sigc::mem_fun(*this, &SurveyPanel1::on_geog_clicked));
+  zone_search->set_tooltip_text("Enter a part of the zone's name, or the first digits of its code.");
   prepare_search_field(*zone_search, [this] { go_to_first_zone(); });
 }
+
+namespace {
+
+// Returns the zones that the search finds by name or by code, with all their ancestors, in the
+// order of the tree. Returns all zones if `search` is empty.
+std::vector<ZoneRow> find_zones(const ZoneTree& zones, const Glib::ustring& search)
+{
+  std::vector<ZoneRow> by_name = zones.rows(search);
+  const WantedZone wanted(search);
+  if (!wanted.can_be_code())
+    return by_name;
+
+  std::set<int> named; // includes the ancestors
+  for (const ZoneRow& row : by_name)
+    named.insert(row.id);
+
+  // Backwards, a zone comes before its ancestors: the next row that is less deep is its parent.
+  const std::vector<ZoneRow> all = zones.rows("");
+  std::vector<ZoneRow> found;
+  int depth = 0; // of the last row in `found`
+  for (auto row = all.rbegin(); row != all.rend(); ++row) {
+    const bool is_ancestor = row->depth < depth;
+    if (is_ancestor || wanted.matches_code(row->id) || named.count(row->id) > 0) {
+      found.push_back(*row);
+      depth = row->depth;
+    }
+  }
+  std::reverse(found.begin(), found.end());
+  return found;
+}
+
+} // namespace
 
 void SurveyPanel1::on_zone_search_changed()
 {
@@ -54,7 +121,7 @@
 {
   std::vector<ZoneRow> rows;
   if (window->survey.region_fish)
-    rows = zones.rows(zone_search->get_text());
+    rows = find_zones(zones, zone_search->get_text());
 
   // A detached store fills many times faster. It also does not move the cursor from row to row,
   // which would count as clicks.
@@ -74,17 +141,22 @@
   return !trim_ws(zone_search->get_text()).empty();
 }
 
-// Selects the first row whose name matches. Skips ancestors that do not match.
+// Selects the first row whose code matches, or else the first row whose name matches. Skips
+// ancestors that do not match.
 void SurveyPanel1::go_to_first_zone()
 {
-  const auto wanted = trim_ws(zone_search->get_text().lowercase());
-  Gtk::TreePath first;
+  const WantedZone wanted(zone_search->get_text());
+  Gtk::TreePath by_code;
+  Gtk::TreePath by_name;
   geog_store->foreach ([&](const Gtk::TreePath& path, const Gtk::TreeIter& row) {
-    const Glib::ustring name = row->get_value(geog_columns.col_name).lowercase();
-    if (contains(name, wanted))
-      first = path;
-    return !first.empty();
+    if (wanted.matches_code(row->get_value(geog_columns.col_id)))
+      by_code = path;
+    else if (by_name.empty() && wanted.matches_name(row->get_value(geog_columns.col_name)))
+      by_name = path;
+    // After a match by name, a match by code can still follow.
+    return !by_code.empty() || (!by_name.empty() && !wanted.can_be_code());
   });
+  const Gtk::TreePath& first = by_code.empty() ? by_name : by_code;
   if (first.empty())
     return;
   geog_tree->set_cursor(first); // first, because grab_focus() would set another one
